The tests of the Win32 text boundary try tooltips, font faces, environment variables and profile files only with texts that code page 932 can hold, mostly harmless ones. A W path that passed through the code page would still pass them. These calls should face the same awkward texts as the table of cases, including characters code page 932 lacks and second bytes that equal "[" or "|". The conversions should be checked on their own too. Profile values can stay within what code page 932 holds. Existing checks must remain.

The table `Text_Cases` pairs a text with what is left of it after a trip through code page 932. Its last row is the interesting one: `고양이 猫` stays whole on the W path and becomes `??? 猫` on the A path. That row can tell the two paths apart by content alone. It only helps where a test runs it, though, and several tests of calls that take a free text use literals of their own instead.

The tooltip test sends `画像を開く` and then `ｾｰﾌﾞ`. The font test asks for `ＭＳ ゴシック`. The environment test sets `ﾒﾓ帳 メモ帳` under the name `GLYPHORA_表示`. Code page 932 holds all of these, so both paths must give the same answer, and the tests expect one literal for both.

That leaves a real hole. Suppose `Send_Tool_Text` converted to the ANSI code page and back even on the W path. `画像を開く` would survive that detour and the test would pass, although the reason for having the W entry points is that nothing passes through the code page. With `고양이 猫` the tooltip would hold `??? 猫` while the W path expects `고양이 猫`, and the check would fail as it should.

So I run the table through those calls rather than invent another literal for each. The fixture's `Expected` should give the right column for the path in use, and its value is compared with what a W call reads back. Replacing the present literals would be shorter, but they are checks in their own right, the Japanese font name above all, so I keep them and put the table beside them.

The table itself deserves one more row. It has second bytes equal to a backslash, but two other ASCII characters matter to code that scans bytes: `[`, which opens a section in a profile file, and `|`, a usual separator. In code page 932, ポ is 83 7C, ー is 81 5B and ゼ is 83 5B. The text `ポー|ゼロ[1]` has these characters next to a real `|` and a real `[`, so code that confuses the two has something to damage. Every test that walks the table picks this row up.

Next I want the conversions checked without any window or file in between. If a control returns the wrong text, it helps to know whether `System_String` and `From_System` already had it wrong. For each row the W string must have as many units as the program's text and come back equal to it, both as a view and through `From_System_Buffer`. The A string must come back as the `through_ansi` column, again in both ways.

One further check in that test converts `through_ansi` to bytes and compares the result with the bytes of the first conversion. For `고양이 猫` both must be three question marks, a space and the two bytes of 猫. This pins that the loss happens once, and that the table's second column is a fixed point of the code page rather than a text that would change again on the next trip.

The tooltip test needs a small change of shape. Its `read_back` lambda always asks for tool 1, so it now takes the id. Each row gets a tool of its own, starting from id 2, because adding the same owner and id twice would ask the control a different question. The row's text goes in when the tool is added and again, within brackets, when the tool is updated, since those are two different messages.

With several tools in one control there is also something new to verify. After the loop I read tool 1 again and expect `ｾｰﾌﾞ`, the text it had before the other tools arrived. With a single tool in the control, the present test cannot notice an update that reaches the wrong one.

For fonts, the face need not exist: `GetObjectW` returns the logical font as it was requested, which is what the present test relies on too. The longest row takes 13 bytes in code page 932, so every face fits the 32 places of `lfFaceName` with its terminator. I also ask for these fonts without underline and at height -20, because the present test only ever asks for an underlined font of height -12, and a constant in place of either argument would satisfy it.

An environment variable has two texts, a name and a value, and both cross the boundary. I therefore use the row for both. On the A path the variable set as `GLYPHORA_고양이 猫` is found under `GLYPHORA_??? 猫`, so the direct W lookup builds its name from the expected column. The returned length is compared with the number of units expected, which is stricter than the present check that it is above zero. Each variable is removed afterwards, for the same reason as the present one.

Profile files need more care. The present test writes with fixed overloads, whereas the program is meant to fill such records once, over the kind of character, through `With_System_Characters`. I add a test that does exactly this. A new profile file is probably written in the ANSI code page even by the W function, so Hangul could be lost there on the W path through no fault of ours. The values are therefore the `through_ansi` column on both paths, which any such file can hold.

The count shows how the two kinds differ. For `表示ソフト\能` the W overload must report 7 characters and the A one 13 bytes, and both follow from the size of the string that was written. A fallback of `無い` makes a missing key visible, and a direct `GetPrivateProfileStringW` call then checks what the file holds, so that the same mistake made in writing and in reading cannot hide itself. All rows use one key, so each write also has to replace the previous value.

Command lines and file names stay out of this. A `?` or a backslash in a file name changes what the name means, so the table does not fit there. What the new checks expect rests on the contract of the calls: UTF-16 unchanged for W, code page 932 for A. None of them needs a change in the program, and each traces its row by `what`, so that a failure names the text concerned.

@@ -57,6 +57,8 @@
     {"kanji and kana", u"無題 - メモ帳", u"無題 - メモ帳"},
     {"half-width kana", u"ｾｸｼｮﾝ｢a｣", u"ｾｸｼｮﾝ｢a｣"},
     {"0x5C trail bytes", u"表示ソフト\\能", u"表示ソフト\\能"},
+    // ー and ゼ end in 5B, a "[", and ポ ends in 7C, a "|"; the text holds the real ones as well.
+    {"0x5B and 0x7C trail bytes", u"ポー|ゼロ[1]", u"ポー|ゼロ[1]"},
     {"beyond code page 932", u"고양이 猫", u"??? 猫"},
 };
 
@@ -107,6 +109,24 @@
   EXPECT_EQ(From_System_Buffer(ansi_buffer, 6), u"a表");
   const wchar_t unterminated[2] = {L'x', L'y'};
   EXPECT_EQ(From_System_Buffer(unterminated, 2), u"xy");
+}
+
+// Both columns of the table by conversion alone, with no window or file in between: when a test
+// further down fails, this one tells whether the conversion was already wrong.
+TEST(System_String, CarriesEachTextCaseThereAndBack) {
+  for (const Text_Case& c : Text_Cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring wide = System_String<wchar_t>(c.text);
+    EXPECT_EQ(wide.size(), c.text.size());
+    EXPECT_EQ(From_System(wide), c.text);
+    EXPECT_EQ(From_System_Buffer(wide.c_str(), wide.size() + 1), c.text);
+
+    const std::string ansi = System_String<char>(c.text);
+    EXPECT_EQ(From_System(ansi), c.through_ansi);
+    EXPECT_EQ(From_System_Buffer(ansi.c_str(), ansi.size() + 1), c.through_ansi);
+    // What is lost is lost once: the text that came back gives the same bytes again.
+    EXPECT_EQ(System_String<char>(c.through_ansi), ansi);
+  }
 }
 
 // The same error's text on both paths: the A one through code page 932.
@@ -262,21 +282,35 @@
   // Asks with the W message on both paths. The control finds the tool by its owner window and id
   // together; if it finds none, the buffer stays empty and the comparison fails. The V1 size
   // covers the structure up to lpszText, which is all that is needed here.
-  const auto read_back = [&] {
+  const auto read_back = [&](UINT_PTR id) {
     wchar_t text[128] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.hwnd = owner.Get();
-    tool.uId = 1;
+    tool.uId = id;
     tool.lpszText = text;
     SendMessageW(tooltip.Get(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
     return From_Wide(text);
   };
   Send_Tool_Text(tooltip.Get(), false, owner.Get(), 1, 0, u"画像を開く");
-  EXPECT_EQ(read_back(), u"画像を開く");
+  EXPECT_EQ(read_back(1), u"画像を開く");
   // Same owner and id with the flag now true: the new text has to take the place of the first.
   Send_Tool_Text(tooltip.Get(), true, owner.Get(), 1, 0, u"ｾｰﾌﾞ");
-  EXPECT_EQ(read_back(), u"ｾｰﾌﾞ");
+  EXPECT_EQ(read_back(1), u"ｾｰﾌﾞ");
+
+  // Each case is a tool of its own, since a tool can be added only once under its id. Adding and
+  // updating are two messages, so the text goes through both.
+  UINT_PTR id = 1;
+  for (const Text_Case& c : Text_Cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    Send_Tool_Text(tooltip.Get(), false, owner.Get(), id, 0, c.text);
+    EXPECT_EQ(read_back(id), Expected(c));
+    Send_Tool_Text(tooltip.Get(), true, owner.Get(), id, 0, u"『" + c.text + u"』");
+    EXPECT_EQ(read_back(id), u"『" + Expected(c) + u"』");
+  }
+  // The updates reached their own tools and left the first one alone.
+  EXPECT_EQ(read_back(1), u"ｾｰﾌﾞ");
 }
 
 TEST_P(System_Text, AMessageBoxShowsItsTextAndCaption) {
@@ -302,6 +336,20 @@
   EXPECT_EQ(From_Wide(record.lfFaceName), u"ＭＳ ゴシック");
   EXPECT_EQ(record.lfHeight, -12);
   EXPECT_TRUE(record.lfUnderline);
+
+  // No font has these names, but the record keeps the face as it was asked for. Height and
+  // underline differ from those above, so that neither can be a constant.
+  for (const Text_Case& c : Text_Cases) {
+    SCOPED_TRACE(c.what);
+    const Font_Handle other(Create_Font_Named(-20, FW_NORMAL, false, SHIFTJIS_CHARSET,
+                                              FIXED_PITCH | FF_MODERN, c.text));
+    ASSERT_TRUE(other);
+    LOGFONTW asked{};
+    ASSERT_EQ(GetObjectW(other.Get(), sizeof asked, &asked), static_cast<int>(sizeof asked));
+    EXPECT_EQ(From_Wide(asked.lfFaceName), Expected(c));
+    EXPECT_EQ(asked.lfHeight, -20);
+    EXPECT_FALSE(asked.lfUnderline);
+  }
 }
 
 // ---- Files, folders and programs ----
@@ -387,6 +435,18 @@
   EXPECT_EQ(From_Wide(value), u"ﾒﾓ帳 メモ帳");
   // Removed so that the run on the other path cannot pass on a value left by this one.
   SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+
+  // The name crosses as the value does, so on the A path the variable is found under the name
+  // that code page 932 left of it.
+  for (const Text_Case& c : Text_Cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Set_Environment_Text(u"GLYPHORA_" + c.text, c.text));
+    const std::wstring system_name = Wide(u"GLYPHORA_" + Expected(c));
+    wchar_t system_value[64] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(system_name.c_str(), system_value, 64), Expected(c).size());
+    EXPECT_EQ(From_Wide(system_value), Expected(c));
+    SetEnvironmentVariableW(system_name.c_str(), nullptr);
+  }
 }
 
 TEST_P(System_Text, AProgramStartsWithAJapanesePathInItsCommandLine) {
@@ -452,6 +512,35 @@
 
 // ---- The calls whose records the caller fills ----
 
+// The way the program fills such a record: once, over the kind of character
+// the path takes. A new profile file is in the ANSI code page even when the W
+// function makes it, so the values are the ones code page 932 holds.
+TEST_P(System_Text, AProfileTextInThePathsCharactersComesBack) {
+  Scratch_Folder folder;
+  const Text ini = folder.File(u"設定.ini");
+  for (const Text_Case& c : Text_Cases) {
+    SCOPED_TRACE(c.what);
+    With_System_Characters([&]<typename Char>(Char) {
+      const auto file = System_String<Char>(ini);
+      const auto section = System_String<Char>(u"表示");
+      const auto key = System_String<Char>(u"能");
+      const auto fallback = System_String<Char>(u"無い");
+      const auto value = System_String<Char>(c.through_ansi);
+      EXPECT_TRUE(Write_Private_Profile_String(section.c_str(), key.c_str(), value.c_str(),
+                                               file.c_str()));
+      Char buffer[64] = {};
+      // The count is in characters for W and in bytes for A, as the size of the string is.
+      EXPECT_EQ(Get_Private_Profile_String(section.c_str(), key.c_str(), fallback.c_str(),
+                                           buffer, 64, file.c_str()),
+                value.size());
+      EXPECT_EQ(From_System_Buffer(buffer, 64), c.through_ansi);
+    });
+    wchar_t system_value[64] = {};
+    GetPrivateProfileStringW(L"表示", L"能", L"", system_value, 64, Wide(ini).c_str());
+    EXPECT_EQ(From_Wide(system_value), c.through_ansi);
+  }
+}
+
 // Both overloads reach the system whatever the path in use: the caller's
 // record decides.
 TEST_P(System_Text, ProfileCallsOfEitherCharacterReachTheFile) {
